The music tests prove less than they claim about the recorded copy of a run. The check for continuous sound listens to the left channel only, and it passes without listening when its starting moment is negative. The Sound Blaster run is only required to contain some sound somewhere. The Sound Blaster 16 is never tried with just its own driver file.

Please have continuous sound checked in every channel, and have that check fail when there is nothing to listen to. Cover both cards more firmly, and make failures say where the copy goes wrong.

The value of these tests lies in what they establish about the WAV copy, so I start with the helpers that judge it. SoundsThroughout walks the copy in steps of 100 ms and returns false for a step in which it finds no sound. Silent returns true when every sample is zero. Both return a plain bool, and the frame-for-frame comparison with libopenmpt is written out inside the Sound Blaster 16 test.

The first weakness is in the index that SoundsThroughout uses. It reads wav.Samples[i * 2], which is the left sample of a stereo frame. A copy whose right channel is dead from start to end passes this check. The comparison with libopenmpt would notice such a fault, but it covers one second of sound, while the continuous check runs on to the credits.

The same index assumes two channels. In a mono copy, frame i is at sample i, so i * 2 skips every other sample and can run past the end of the vector. Take 63000 mono frames at 21000 frames per second, checked from 1000 ms to 2000 ms. The loop covers frames 21000 to 41999, and from frame 31500 onwards the index lies beyond the last sample. I do not know whether the Sound Blaster copy is mono, so the check has to take the channel count from WavData before I can use it on that run.

The second weakness is that the check can succeed without listening. The Sound Blaster 16 test passes opening - 900 as the starting moment. If the opening dump came at 500 ms, fromMs would be -400. The cast to size_t turns that into an enormous number, the first loop condition is false, and the function returns true. A range in which toMs comes before fromMs gives the same empty success.

With the new guard, the same call with a credits moment of 3000 ms fails with "no 100 ms stretch from -400 ms to 3000 ms". The existing call should be unaffected: the opening picture fades in over 64 frames before its dump, which takes about 913 ms at a 70 Hz refresh, so opening - 900 is probably just above zero. I prefer failing to clamping the start to zero, because a negative start means that the test's assumption about the fade no longer holds.

For the channels, I run the inner scan once per channel and require sound in each one. Accepting sound in any channel would be weaker than today's check for a stereo copy, because a dead left channel could then hide behind the right one. For a copy with sound only on the left, the present code returns true, while the new code reports that channel 1 is silent and from which millisecond. The test module should satisfy the stricter rule, since each of its four channels holds sustained notes, and four MOD channels are normally panned to both sides.

The helpers should also explain themselves. EXPECT_TRUE on a bool only says that the value was false, which is little help when a copy holds hundreds of thousands of samples. GoogleTest's AssertionResult works with the existing EXPECT_TRUE and EXPECT_FALSE calls and carries a message, so the call sites can keep their form. Silent names the first sample that is not zero, or the number of zero samples when it succeeds where sound was expected.

Silent needs some care with an empty copy. It is tempting to make it fail there as well, but it is also used under EXPECT_FALSE, where failing would turn an empty copy into a pass. I therefore keep its answer as it is: an empty copy counts as silent, so EXPECT_FALSE(Silent(wav)) still rejects it.

The comparison with libopenmpt becomes a helper, PlaysModule, because I want it for a second run. It keeps the same settings: a repeat count of -1, dither 0, two rendered seconds and one compared second. It also keeps the same alignment on the first frame that is not silent. It takes the rate from the copy, so the constant 45000 no longer has to be repeated there, and both tests assert that rate before calling it.

Two details of that comparison improve on the way. The present loop that looks for the first sound in the reference has no bound, so a module that rendered as pure silence would send it off the end of the buffer. FirstSound stops at the end, and PlaysModule refuses to compare when less than a second is left on either side. Where the test now counts differing samples and expects 0, the helper stops at the first difference and names its frame, its channel and both values. It accepts exactly the same copies, because a count of zero and no first difference mean the same thing.

I considered comparing the whole stretch up to the credits instead of one second. That would also depend on how the program treats the volume around the credits, which I would have to check first. The continuous check covers the longer span well enough, so I leave the compared length alone.

The Sound Blaster test can now ask for more than some sound somewhere. Its copy has to sound from the opening picture's dump to the last fade-in, which is when the credits are up. I start at the dump itself and not 900 ms earlier, so the check does not depend on how quickly this card begins to play. Both tests need the credits moment, so the loop that finds the last "fadein" dump moves into CreditsMillis. I do not compare this card's output with a stereo reference, because its channel layout is unconfirmed.

The Sound Blaster 16 case with only its driver is new. Today that card is heard playing beside all five driver files, so a dependence on some other family's file would stay hidden. The new test writes VokSb16.drv alone, expects a normal exit and a rate of 45000, and requires the module frame for frame. The existing Sound Blaster test already requires a normal exit without the other drivers, so I expect the same here.

What the tests should pin down is therefore modest and concrete: sound in every channel over a range that really exists, on both cards, and the right music on the Sound Blaster 16 even when no other driver is present. I leave the exit codes and the expected rates as they stand. No support header has to change, since WavData, Dump and MakeMod already provide what the helpers need.

@@ -40,6 +40,15 @@
   return all;
 }
 
+// The moment the credits are up: the last fade-in of the run brings them.
+long long CreditsMillis(const std::vector<Dump>& dumps) {
+  long long credits = 0;
+  for (const Dump& d : dumps) {
+    if (d.Kind == "fadein") credits = d.Millis;
+  }
+  return credits;
+}
+
 WavData ReadCopy(const std::string& path) {
   WavData wav;
   std::string error;
@@ -47,23 +56,78 @@
   return wav;
 }
 
-// Whether every 100 ms stretch between the two moments holds sound.
-bool SoundsThroughout(const WavData& wav, long long fromMs, long long toMs) {
+// Whether every 100 ms stretch between the two moments holds sound in every channel. Fails
+// when there is no such stretch, so that it never passes without having listened.
+testing::AssertionResult SoundsThroughout(const WavData& wav, long long fromMs, long long toMs) {
+  if (wav.Rate < 10 || wav.Channels < 1) {
+    return testing::AssertionFailure() << "the copy has no usable rate or channels";
+  }
+  if (fromMs < 0 || toMs - fromMs < 100) {
+    return testing::AssertionFailure()
+           << "no 100 ms stretch from " << fromMs << " ms to " << toMs << " ms";
+  }
+  size_t channels = static_cast<size_t>(wav.Channels);
   size_t step = static_cast<size_t>(wav.Rate) / 10;
-  for (size_t f = static_cast<size_t>(fromMs) * wav.Rate / 1000;
-       f + step <= static_cast<size_t>(toMs) * wav.Rate / 1000; f += step) {
-    bool sound = false;
-    for (size_t i = f; i < f + step && i < wav.Frames(); ++i) sound |= wav.Samples[i * 2] != 0;
-    if (!sound) return false;
-  }
-  return true;
-}
-
-bool Silent(const WavData& wav) {
-  for (int16_t s : wav.Samples) {
-    if (s != 0) return false;
-  }
-  return true;
+  size_t end = static_cast<size_t>(toMs) * wav.Rate / 1000;
+  for (size_t f = static_cast<size_t>(fromMs) * wav.Rate / 1000; f + step <= end; f += step) {
+    for (size_t c = 0; c < channels; ++c) {
+      bool sound = false;
+      for (size_t i = f; i < f + step && i < wav.Frames(); ++i) {
+        sound |= wav.Samples[i * channels + c] != 0;
+      }
+      if (!sound) {
+        return testing::AssertionFailure() << "channel " << c << " is silent for 100 ms from "
+                                           << f * 1000 / wav.Rate << " ms";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no sample holds sound (an empty copy is silent too).
+testing::AssertionResult Silent(const WavData& wav) {
+  for (size_t i = 0; i < wav.Samples.size(); ++i) {
+    if (wav.Samples[i] != 0) {
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << wav.Samples.size() << " is " << wav.Samples[i];
+    }
+  }
+  return testing::AssertionSuccess() << "all " << wav.Samples.size() << " samples are zero";
+}
+
+// The first frame with sound in interleaved stereo; the number of frames when there is none.
+size_t FirstSound(const std::vector<int16_t>& stereo) {
+  size_t i = 0;
+  while (i < stereo.size() && stereo[i] == 0) ++i;
+  return i / 2;
+}
+
+// Whether the first second of sound in a stereo copy is the module, frame for frame, as
+// libopenmpt renders it (no dither, repeating).
+testing::AssertionResult PlaysModule(const WavData& wav, const std::string& module) {
+  if (wav.Channels != 2) return testing::AssertionFailure() << wav.Channels << " channels, not 2";
+  std::ostringstream log;
+  openmpt::module reference(module.data(), module.size(), log);
+  reference.set_repeat_count(-1);
+  reference.ctl_set_integer("dither", 0);
+  size_t second = static_cast<size_t>(wav.Rate);
+  std::vector<int16_t> expected(second * 2 * 2);
+  reference.read_interleaved_stereo(wav.Rate, second * 2, expected.data());
+  size_t start = FirstSound(wav.Samples), first = FirstSound(expected);
+  if (start + second >= wav.Frames() || first > second) {
+    return testing::AssertionFailure()
+           << "less than a second to compare: sound from frame " << start << " of "
+           << wav.Frames() << " in the copy, from frame " << first << " in the module";
+  }
+  for (size_t i = 0; i < second * 2; ++i) {
+    int heard = wav.Samples[start * 2 + i], rendered = expected[first * 2 + i];
+    if (heard != rendered) {
+      return testing::AssertionFailure()
+             << "frame " << i / 2 << " of the music, channel " << i % 2 << ": " << heard
+             << " in the copy, " << rendered << " from libopenmpt";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Music, Sb16RunHasTheModuleFromTheOpeningPictureToTheCredits) {
@@ -79,10 +143,7 @@
   std::vector<Dump> dumps = ReadDumps(dir.Path);
   ASSERT_GE(dumps.size(), 3u);
   long long opening = dumps.front().Millis, end = dumps.back().Millis;
-  long long credits = 0;
-  for (const Dump& d : dumps) {
-    if (d.Kind == "fadein") credits = d.Millis;  // the last fade-in brings up the credits
-  }
+  long long credits = CreditsMillis(dumps);
   WavData wav = ReadCopy(dir / "out.wav");
   ASSERT_EQ(wav.Rate, 45000);
   ASSERT_EQ(wav.Channels, 2);
@@ -90,25 +151,8 @@
   EXPECT_NEAR(static_cast<double>(wav.Frames()) / 45.0, static_cast<double>(end), 1.0);
   // The opening picture fades in (64 frames) before its dump: the music was on all the while.
   EXPECT_TRUE(SoundsThroughout(wav, opening - 900, credits));
-  // And it is the module, frame for frame, as libopenmpt renders it (no dither, repeating).
-  size_t start = 0;
-  while (start < wav.Frames() && wav.Samples[start * 2] == 0 && wav.Samples[start * 2 + 1] == 0) {
-    ++start;
-  }
-  std::ostringstream log;
-  openmpt::module reference(module.data(), module.size(), log);
-  reference.set_repeat_count(-1);
-  reference.ctl_set_integer("dither", 0);
-  std::vector<int16_t> expected(45000 * 2 * 2);
-  reference.read_interleaved_stereo(45000, 45000 * 2, expected.data());
-  size_t first = 0;
-  while (expected[first * 2] == 0 && expected[first * 2 + 1] == 0) ++first;
-  ASSERT_LT(start + 45000, wav.Frames());
-  size_t differing = 0;
-  for (size_t i = 0; i < 45000 * 2; ++i) {
-    differing += wav.Samples[start * 2 + i] != expected[first * 2 + i];
-  }
-  EXPECT_EQ(differing, 0u);
+  // And it is the module, frame for frame.
+  EXPECT_TRUE(PlaysModule(wav, module));
 }
 
 TEST(Music, SoundBlasterWithOnlyItsDriver) {
@@ -122,6 +166,24 @@
   WavData wav = ReadCopy(dir / "out.wav");
   EXPECT_EQ(wav.Rate, 21000);  // the Sound Blaster's mixing rate
   EXPECT_FALSE(Silent(wav));
+  // Heard without a gap from the opening picture's dump to the credits.
+  std::vector<Dump> dumps = ReadDumps(dir.Path);
+  ASSERT_GE(dumps.size(), 3u);
+  EXPECT_TRUE(SoundsThroughout(wav, dumps.front().Millis, CreditsMillis(dumps)));
+}
+
+TEST(Music, SoundBlaster16WithOnlyItsDriver) {
+  TempDir dir;
+  std::string module = MakeMod();
+  WriteCollection(dir.Path, module, {{"sb16", "VokSb16.drv"}});
+  RunResult r = RunLumivox(dir.Path, {},
+                           {{"LUMIVOX_KEYS", "Esc"},
+                            {"LUMIVOX_MACHINE", "soundcard=sb16"},
+                            {"LUMIVOX_AUDIO", dir / "out.wav"}});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+  WavData wav = ReadCopy(dir / "out.wav");
+  ASSERT_EQ(wav.Rate, 45000);
+  EXPECT_TRUE(PlaysModule(wav, module));
 }
 
 TEST(Music, RunsSilentlyToANormalEnd) {
